Bracket expressions in report templates cannot calculate. A field such as [Items."Count" * Items."Price"] or [Line# + 1] stops the report with an unknown variable error, so the calling program has to compute even simple products itself.

Please let brackets hold calculations with +, -, *, / and parentheses over numbers, names, dataset fields and function calls, also inside function arguments. Anything that resolves today must keep its value, including names that contain operator characters. A null operand or a division by zero should print as empty, while a text operand should be an error. An unknown operand should be reported by its own name.

TqorExprParser accepts exactly one operand. Primary() reads a number, a quoted text, a field reference, a call or a name, and ParseAll() then demands that the text ends there. If anything is left over, Evaluate() hands the whole text to ResolveName(), which has no idea of operators and finally throws.

Take [Items."Count" * Items."Price"] with a count of 3 and a price of 2.5. Today ParseAll() reads the field, gets 3, stops before the asterisk and returns false. ResolveName() then looks for a variable spelled like the entire expression, asks OnGetValue for it, and throws neznámá proměnná with the full text quoted. With the new code the same text gives 7.5. It is still a typed number, so a display format can be applied to it as to any other value.

The parser is the right place for this, because it already knows how to read every operand. I put the usual two levels on top of Primary(): Sum() handles plus and minus, Product() handles multiplication and division, and Factor() handles parentheses and a leading minus. 2 + 3 * 4 therefore gives 14, and (2 + 3) * 4 gives 20. Registering functions such as Multiply would need no parser work, but templates would become hard to read and every program would have to agree on the names.

The main risk is names. The comment on Primary() says that a bare name may hold characters no identifier has, and a callback may well answer to something like "EV-1". If I calculated first, such a name would turn into a subtraction. So the calculation comes last in ResolveName(), after the variables, the system values and OnGetValue. A text that resolves today never reaches it.

That order has a consequence. A callback that returns true for every name it is asked about also swallows calculations. The contract of OnGetValue is to return false for an unknown name, so I consider this acceptable, and it is exactly what such a callback gets today.

The second risk is evaluating something that turns out to be no calculation. For "EV|0|1" a naive attempt would resolve EV, fail on it and report the wrong name, and it would also send an extra question to the callback. I therefore check the syntax first. In the mode pmCheck the parser walks the text but skips dataset lookups, function calls and name resolution. Only when the whole text is well formed and contains an operator or parentheses does the second walk compute values.

Evaluate() uses the same check before ParseAll(). Without it, a text like F(1) * 2 would call F once in the failed plain attempt and again in the calculation, which matters if a handler is slow or has side effects. Texts that ParseAll() accepts today are never classed as calculations. An operator is recognised only after an operand, before an operand that is not a signed number, or as an opening parenthesis, and in each of those places the plain parser fails. A quoted text that contains a minus is still read as one operand.

Signs need some care, because Primary() takes a sign directly followed by a digit as part of the number. [-5] therefore stays a plain number. In "5 -2" the first operand ends at 5, and Sum() looks for an operator before it asks for the next operand, so the minus is a subtraction and the result is 3. "5 - -2" gives 7. A minus in front of a name or a parenthesis is handled by Factor() as a subtraction from zero.

For arguments, the plain mode continues to call Primary(), and the two calculation modes call Sum(). This makes Round(Line# / 2) possible, provided such a function is registered, while a text in this form that the callback already answers as a whole still gets the callback's value. The parentheses of a call do not count as a calculation by themselves, since Primary() consumes them.

The arithmetic sits in a free function, Calculate(). Sums, differences and products of whole numbers remain whole, so with Line# at 2, Line# + 1 gives the integer 3 and not a double. Division always produces a double, so 7 / 2 gives 3.5. Truncating it would surprise anyone who writes a template. If a whole result would come near the 64-bit limit, the double is returned instead, which avoids signed overflow.

Null operands and zero divisors are ordinary in report data: a missing price, or an average over no rows. Throwing there would abort the entire report for one incomplete row, so both give null, which prints as an empty text. A text operand is different, because it means that the template refers to the wrong field. It throws an EqorReport that quotes the value. This also applies to an empty text, since it is a text and not a null. Digits stored as text are refused as well, as guessing at a decimal comma or point would be worse than an error.

One visible change in the errors follows. A text like "abc-def" that nothing knows is now a well-formed subtraction, so the message names abc instead of the whole text. That is the more useful message for a real calculation with a misspelt operand. Texts that are not well formed, such as "12 ks", are still reported in full. Similarly, something like [2024-01-05] used to fail and now prints 2018, which is the price of accepting operators without blanks around them.

Nested brackets go through ResolveName() too, after their inner part has been expanded to text. [[a] * 2] therefore works when a prints as 5, but a decimal comma in the printed text makes the outer text malformed and leaves the old error in place. Writing [a * 2] avoids this. I also assume that the template loader notices TotalPages inside a longer expression when it decides on two passes; this still has to be checked.

TqorReport::ExpandText makes this easy to test without printing. Tests should pin down precedence, parentheses, "5 -2", whole and fractional results, a null operand, division by zero and a text operand. They should also confirm that a variable named "a-b" wins over the subtraction, that "EV|0|1" reaches the callback only as a whole, and that a function inside a calculation is called once.

@@ -67,17 +67,53 @@
     return fmt;
 }
 
+// Performs one step of a calculation. A null operand or a division by zero gives null, which prints
+// as an empty text, so that one incomplete row does not stop the whole report.
+QVariant Calculate(const QVariant& left, QChar op, const QVariant& right)
+{
+    for (const QVariant* v : {&left, &right})
+        if (!v->isNull() && !IsReportNumber(*v))
+            throw EqorReport(QStringLiteral("hodnotu \"%1\" nelze použít ve výpočtu").arg(v->toString()));
+    if (left.isNull() || right.isNull()) return QVariant();
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    // A quotient is always a double: 7 / 2 gives 3.5.
+    if (op == QLatin1Char('/')) return b == 0 ? QVariant() : QVariant(a / b);
+    const double result = op == QLatin1Char('+') ? a + b : op == QLatin1Char('-') ? a - b : a * b;
+    auto whole = [](const QVariant& v) {
+        return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+    };
+    // Whole numbers stay whole, unless the result comes near the limit of 64 bits.
+    if (!whole(left) || !whole(right) || qAbs(result) >= 9.0e18) return result;
+    const qlonglong m = left.toLongLong();
+    const qlonglong n = right.toLongLong();
+    return op == QLatin1Char('+') ? m + n : op == QLatin1Char('-') ? m - n : m * n;
+}
+
 }  // namespace
 
 // Parses what stands inside one pair of brackets: a number, a quoted text,
-// dataset."field", Function(args) or a name.
+// dataset."field", Function(args) or a name, and calculations with + - * / and
+// parentheses over these.
 class TqorExprParser {
 public:
     TqorExprParser(TqorReportEngine& engine, const QString& s) : m_e(engine), m_s(s) {}
 
-    // True when the whole text is one expression; `value` receives it.
+    // True when the whole text is a well-formed calculation. Only the syntax is checked: no name
+    // is resolved and no function called, so the question has no side effects.
+    bool IsCalculation()
+    {
+        QVariant ignored;
+        return Run(pmCheck, ignored);
+    }
+
+    // Computes a text for which IsCalculation() is true; `value` receives the result.
+    bool CalculateAll(QVariant& value) { return Run(pmCalculate, value); }
+
+    // True when the whole text is one expression without operators; `value` receives it.
     bool ParseAll(QVariant& value)
     {
+        m_mode = pmPlain;
         m_pos = 0;
         if (!Primary(value, true)) return false;
         SkipSpace();
@@ -117,6 +153,84 @@
         return false;
     }
 
+    enum Mode { pmPlain, pmCheck, pmCalculate };
+
+    bool Run(Mode mode, QVariant& value)
+    {
+        m_mode = mode;
+        m_pos = 0;
+        m_hasOperator = false;
+        if (!Sum(value)) return false;
+        SkipSpace();
+        // A single operand is no calculation and is left to ParseAll().
+        return m_hasOperator && m_pos == m_s.size();
+    }
+
+    // Reads the next character into `op` when it is one of the two operators.
+    bool Operator(char first, char second, QChar& op)
+    {
+        SkipSpace();
+        if (m_pos >= m_s.size()) return false;
+        const QChar c = m_s[m_pos];
+        if (c != QLatin1Char(first) && c != QLatin1Char(second)) return false;
+        op = c;
+        ++m_pos;
+        m_hasOperator = true;
+        return true;
+    }
+
+    // A sign behind an operand is always an operator, so "5 -2" gives 3.
+    bool Sum(QVariant& value)
+    {
+        if (!Product(value)) return false;
+        QChar op;
+        while (Operator('+', '-', op)) {
+            QVariant right;
+            if (!Product(right)) return false;
+            if (m_mode == pmCalculate) value = Calculate(value, op, right);
+        }
+        return true;
+    }
+
+    bool Product(QVariant& value)
+    {
+        if (!Factor(value)) return false;
+        QChar op;
+        while (Operator('*', '/', op)) {
+            QVariant right;
+            if (!Factor(right)) return false;
+            if (m_mode == pmCalculate) value = Calculate(value, op, right);
+        }
+        return true;
+    }
+
+    // One operand: a sum in parentheses, a negated operand or whatever Primary() reads.
+    bool Factor(QVariant& value)
+    {
+        SkipSpace();
+        if (m_pos >= m_s.size()) return false;
+        if (m_s[m_pos] == QLatin1Char('(')) {
+            ++m_pos;
+            m_hasOperator = true;
+            if (!Sum(value)) return false;
+            SkipSpace();
+            if (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char(')')) return false;
+            ++m_pos;
+            return true;
+        }
+        // The minus of a number such as "-5" belongs to the number and is read by Primary().
+        const bool signedNumber = m_pos + 1 < m_s.size() &&
+                                  (m_s[m_pos + 1].isDigit() || m_s[m_pos + 1] == QLatin1Char('.'));
+        if (m_s[m_pos] == QLatin1Char('-') && !signedNumber) {
+            ++m_pos;
+            m_hasOperator = true;
+            if (!Factor(value)) return false;
+            if (m_mode == pmCalculate) value = Calculate(0, QLatin1Char('-'), value);
+            return true;
+        }
+        return Primary(value, false);
+    }
+
     // `top`: at the top level a bare name is left to the caller (it may
     // hold characters no identifier has, like "EV|0|1").
     bool Primary(QVariant& value, bool top)
@@ -160,6 +274,7 @@
             m_pos = j + 1;
             QString field;
             if (!Quoted(field)) return false;
+            if (m_mode == pmCheck) return true;
             TqorReportDataset* ds = m_e.m_rep.FindDataset(ident);
             // From here on the text is known to be a field reference, so a missing dataset is an
             // error and not a reason to try the text as a name.
@@ -178,7 +293,8 @@
                     QVariant a;
                     // Arguments are parsed with `top` false, so a bare name among them is resolved
                     // at once, and calls can be nested.
-                    if (!Primary(a, false)) return false;
+                    // Operators are accepted only within a calculation.
+                    if (!(m_mode == pmPlain ? Primary(a, false) : Sum(a))) return false;
                     args << a;
                     SkipSpace();
                     if (m_pos >= m_s.size()) return false;
@@ -193,6 +309,7 @@
                     return false;
                 }
             }
+            if (m_mode == pmCheck) return true;
             // The function is looked up after its arguments were evaluated, so an error in an
             // argument is reported before an unknown function name.
             const TqorReportFunction* f = m_e.m_rep.FindFunction(ident);
@@ -202,10 +319,13 @@
         }
         if (top) return false;
         m_pos = i;
-        value = m_e.ResolveName(ident);
+        if (m_mode != pmCheck) value = m_e.ResolveName(ident);
         return true;
     }
 
+    Mode m_mode = pmPlain;
+    // Set once an operator or a parenthesis that groups operands was read.
+    bool m_hasOperator = false;
     TqorReportEngine& m_e;
     // Only a reference is kept, so the string has to outlive the parser; Evaluate() holds it in a
     // local variable.
@@ -1156,15 +1276,16 @@
     if (s.contains(QLatin1Char('['))) return ResolveName(ExpandText(s, {}, nullptr).trimmed());
     QVariant v;
     TqorExprParser parser(*this, s);
-    if (parser.ParseAll(v)) return v;
+    // A calculation is not tried here, as its first operand would be evaluated in vain.
+    if (!parser.IsCalculation() && parser.ParseAll(v)) return v;
     // Whatever the parser does not accept as a whole is tried as a name, including characters no
-    // identifier may have.
+    // identifier may have. ResolveName() also computes the calculations.
     return ResolveName(s);
 }
 
-// Looks a name up among the report variables, then the system values, and last through the
-// callback. A variable named "page" therefore hides the page number. `lower` has to be the
-// lower-case form of `name`.
+// Looks a name up among the report variables, then the system values, and then through the
+// callback; a text that none of them knows is last tried as a calculation. A variable named "page"
+// therefore hides the page number. `lower` has to be the lower-case form of `name`.
 QVariant TqorReportEngine::ResolveName(const QString& name, const QString& lower)
 {
     const auto var = m_rep.m_variables.constFind(lower);
@@ -1182,6 +1303,11 @@
         // it returns true.
         if (m_rep.OnGetValue(name, v)) return v;
     }
+    // Calculations come last, so that a name holding operator characters, like "EV-1", keeps its
+    // own value. The operands are resolved by this method again, but hold no operators themselves.
+    TqorExprParser parser(*this, name);
+    QVariant result;
+    if (parser.IsCalculation() && parser.CalculateAll(result)) return result;
     // The message names no object; the Guard() around the text or group header being expanded adds
     // it.
     throw EqorReport(QStringLiteral("neznámá proměnná \"%1\"").arg(name));
